The converter tests cannot script a save that fails after the server has already put some bytes on disk, as a full disk does. A failing SaveAs in the fake server writes no file, so there is nothing for the converter to clean up. Cover that situation, with and without an existing target: the error is reported, no broken file stays behind and an old target survives.

In `FakeObject::Call`, the failure scripted for a member is raised by `Record(line + ")")`, ahead of the effects that follow it. The comment there says outright that a failing `SaveAs` writes no file. That makes the fake kinder than a real server. A full disk or a broken connection usually shows up in the middle of writing, when the file under the temporary name already exists. With today's fake, a converter that forgot to delete its temporary file after a failed `SaveAs` would still leave a clean folder, because no file was created in the first place.

I want the partial write to be something a test asks for, so I add a `partialSave` flag to `Script`, next to `failures`, with `false` as its default. The alternative is to let every failing `SaveAs` write a fragment. That would quietly change what existing scripts mean, and it would lose the case where the server refuses before it touches the disk. Both cases are real, so both should stay expressible. The failure text still comes from `failures`, which means the flag decides only whether a fragment is written and does not raise anything itself.

The order inside `Call` matters. The fragment has to be written before `Record`, since nothing after `Record` runs once the scripted failure is thrown. Take `failures["SaveAs"] = "disk full"` as an example. Under the present lines, the call throws "disk full" and the path in `args.at(0)` is never created. With `partialSave` set, the same call first writes the two bytes `vs` to that path and then throws the same message. The temporary stream closes at the end of its statement, so the file is complete and closed before the error travels on. I also check right there that the file exists. Otherwise a fragment that could not be written would let the new test pass with nothing to clean up.

The test runs the conversion twice, first with no target and then with a target holding `old`. The first round shows that the fragment is not promoted to a new `out.vsdx`, so only `in.vsd` may remain. The second round shows that the old content survives and that no temporary file sits beside it. Both rounds expect exit code 1, the single line "disk full", and the usual call sequence without `Put Saved=True`, so `Quit` must still be called after the failed save. The calls and lines are cleared between rounds, while the scripted failure stays in force.

The converter should already satisfy this. `SaveThroughServer` takes the temporary name as a parameter, so its caller probably owns the cleanup for any error raised inside, whether the file is whole or broken. The comment above `Record` needs new wording, because a failing `SaveAs` can now leave a file when the flag is set.

@@ -24,6 +24,7 @@
   std::vector<int32_t> creationCodes{0};  // one per attempt; negative fails, missing entries succeed
   AutoValue version = AutoValue::Text("16.0");
   std::map<std::string, std::string> failures;  // member -> error message it raises
+  bool partialSave = false;  // SaveAs writes a fragment before its scripted failure is raised
   std::vector<std::string> calls;
 };
 
@@ -52,8 +53,13 @@
   AutoValue Call(const std::string& name, const std::vector<AutoValue>& args) override {
     std::string line = "Call " + name + "(";
     for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + Describe(args[i]);
-    // A scripted failure throws here, before the effects below, so a failing SaveAs writes no
-    // file.
+    if (name == "SaveAs" && s_.partialSave) {
+      std::ofstream(args.at(0).text, std::ios::binary) << "vs";
+      // Without the fragment a test of the cleanup would pass with nothing to clean up.
+      EXPECT_TRUE(fs::exists(args.at(0).text));
+    }
+    // A scripted failure throws here, before the effects below, so a failing SaveAs leaves no
+    // file unless partialSave has written a fragment above.
     Record(line + ")");
     if (name == "OpenEx") return AutoValue::Object(std::make_shared<FakeObject>(s_, "doc", args.at(0).text));
     // The content names the document's source, so a test can tell which drawing a target came
@@ -264,6 +270,30 @@
   }
 }
 
+TEST_F(ConverterTest, SaveFailingPartWayLeavesNoBrokenFile) {
+  script_.partialSave = true;
+  script_.failures["SaveAs"] = "disk full";
+  auto expected = ConversionCalls();
+  // The failed save skips "Put Saved=True", the last call before Quit.
+  expected.erase(expected.end() - 2);
+  for (const bool hadTarget : {false, true}) {
+    SCOPED_TRACE(hadTarget ? "old target" : "no target");
+    if (hadTarget) std::ofstream(target_) << "old";
+    script_.calls.clear();
+    lines_.clear();
+    EXPECT_EQ(Run({"--vsdx", source_, target_}), 1);
+    EXPECT_EQ(lines_, std::vector<std::string>{"disk full"});
+    EXPECT_EQ(script_.calls, expected);
+    // Neither the fragment nor a target made from it may remain.
+    if (hadTarget) {
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"in.vsd", "out.vsdx"}));
+      EXPECT_EQ(ReadFile(target_), "old");
+    } else {
+      EXPECT_EQ(Entries(), std::vector<std::string>{"in.vsd"});
+    }
+  }
+}
+
 TEST_F(ConverterTest, QuitFailingAfterTheSaveIsReportedButTheDrawingIsConverted) {
   script_.failures["Quit"] = "server gone";
   // The result stays 0 because the drawing is already saved; the failure to quit shows as an
